execOrderResultFromString turns a text's position in its table into the enumerator, so the order of that list silently decides which result a caller gets. If two lines are swapped or one is inserted in the middle, the code still compiles and returns wrong results. The other parsers spell out their mapping, but each does so in its own chain of comparisons. Every text parser in this file should state directly which text gives which value, in one common form where order does not matter. Each text must keep the value it gives today, and any other text must still give UNKNOWN.

The weak point is execOrderResultFromString. It walks kTexts, and when the text matches the entry at index i, it returns static_cast<ExecOrderResult>(i). The mapping from text to enumerator is therefore written nowhere as a mapping. It exists only because the eleven strings happen to stand in the same order as the enumerators 0 to 10, and the comment above the table has to warn the reader about that.

Nothing enforces that warning. ExecOrderResult has std::int32_t as its fixed underlying type, so casting any small index to it is well defined, and the compiler has nothing to complain about. If someone swaps "NO_CLIENT" and "NO_INSTRUMENT" in the table, the first text starts to give 7 and the second gives 6. Both are valid enumerators, and both are wrong. Neither a warning nor an UNKNOWN value would reveal the mistake to the caller.

A growing list has the same trouble. A text inserted after "OK" shifts every later text by one. A twelfth text appended at the end gets index 11, which is the value of ExecOrderResult::UNKNOWN, so a recognised text would be indistinguishable from a bad one. An enumerator inserted in the header without a matching line here would break the correspondence from the other side.

The remaining parsers do not have this defect, because each comparison names its enumerator. They do repeat the same skeleton six times, though: compare, return, and finally return UNKNOWN. So the file has two ways of doing one job, and the one that looks most like data is the fragile one. I want the readability of a table together with the explicitness of the chains.

I can get both with one small function template, valueOf, that takes the text and a list of pairs of a text and an enumerator. It returns the second half of the first pair whose first half equals the text, and E::UNKNOWN if no pair matches. Each parser then shrinks to a single return statement that holds its pairs. No text appears twice within a parser, so the order of the pairs has no influence on the result.

The smallest alternative is to rewrite execOrderResultFromString as an eleven-step chain like its neighbours. That removes the dependence on order, but it adds the longest copy yet of the repeated skeleton. Another alternative is to keep the cast and guard it with a static_assert on the number of entries. That would catch a missing line, but not two swapped ones, and swapped lines are the case that goes wrong most quietly. Pairs remove the cause instead of checking for one of its symptoms.

For the parameter I choose std::initializer_list of std::pair<const char*, E>. The enumeration is given explicitly at the call, as in valueOf<Offset>, so the braced pairs convert without further help and no parser needs a named array. The pairs hold only a pointer and an enumerator, so no strings are constructed for the lookup. The scan stays linear like the present code, and with at most eleven entries a hash map would bring more machinery than benefit. The two templates come from <initializer_list> and <utility>, which I include directly.

The comparison must keep its exact meaning. Today each test is std::string against a string literal, and valueOf compares the std::string with a const char*, which is the same operator. Case, surrounding blanks and an empty text are therefore treated as before: "buy", " BUY" and "" all give Direction::UNKNOWN. This matters because the websocket code passes strings from client JSON to these functions, and the gateway passes report.status to orderStatusFromString.

Two irregular mappings need care. The texts "CLOSETODAY" and "CLOSEYESTERDAY" lack the underscore of their enumerators, so "CLOSE_TODAY" must still give Offset::UNKNOWN. Also, "IOC", "FAK" and "FOK" all give TimeInForce::IOC, which becomes three pairs with the same second half. The comments on these points now stand above the lists, so I word them to make sense there. OrderStatus has two not-queueing values that no text produces, and I leave them without a pair so that they stay unreachable from text.

Two inputs show that results do not move. For "NO_RIGHT", the present loop matches at index 8 and casts 8, which is ExecOrderResult::NO_RIGHT. The new lookup finds the pair with that text and returns ExecOrderResult::NO_RIGHT by name, still 8. For "FOK", the present condition returns TimeInForce::IOC through its third comparison, and the new list returns the same enumerator from its fourth pair. A text such as "REJECTED" passed to orderStatusFromString matches nothing in either form and gives OrderStatus::UNKNOWN, which is 8.

The opening comment of the file has to follow. It describes chains that fall through to UNKNOWN and one table whose order carries the meaning, and both statements become false. It should say that the parsers look a text up in pairs, that an unmatched text gives UNKNOWN, and that order carries no meaning. The signatures stay as they are, so callers need no change.

Tests should pin every accepted text to its enumerator, preferably by name as well as by number, because the numbers are what books and messages store. The existing tests already compare the exercise results by numeric value, and that check should keep passing unchanged. Beyond that, I would make sure that "CLOSE_TODAY" gives UNKNOWN, that the three immediate texts agree, and that a wrongly cased text and an empty one give UNKNOWN for each parser. Those cases cover the places where a slip in writing out the pairs would show.

@@ -1,17 +1,28 @@
 /*
  * Turns texts into port enumerations and cuts blanks off broker character fields. The parsers are
- * stateless chains of exact comparisons that fall through to UNKNOWN, so a caller detects bad
- * input by that value, not by an exception. One parser uses a table whose order carries the
+ * stateless lookups in lists of text and value pairs; a text in no pair gives UNKNOWN, so a
+ * caller detects bad input by that value, not by an exception. The order of the pairs carries no
  * meaning. Both field overloads first settle the field's length, then share one trimming helper
  * that works on a pointer and a length.
  */
 #include "ports/trading/text_parsers.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace ports::trading {
 
 namespace {
+
+// Compares the whole text with each pair's text; E must have the catch-all UNKNOWN.
+template <typename E>
+E valueOf(const std::string& text, std::initializer_list<std::pair<const char*, E>> entries) {
+    for (const auto& entry : entries) {
+        if (text == entry.first) return entry.second;
+    }
+    return E::UNKNOWN;
+}
 
 bool isFieldBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,72 +41,60 @@
 }  // namespace
 
 Direction directionFromString(const std::string& text) {
-    if (text == "BUY") return Direction::BUY;
-    if (text == "SELL") return Direction::SELL;
-    return Direction::UNKNOWN;
+    return valueOf<Direction>(text, {{"BUY", Direction::BUY}, {"SELL", Direction::SELL}});
 }
 
 Offset offsetFromString(const std::string& text) {
-    if (text == "OPEN") return Offset::OPEN;
-    if (text == "CLOSE") return Offset::CLOSE;
-    // The text has no underscore, unlike the enumerator: "CLOSE_TODAY" gives UNKNOWN.
-    if (text == "CLOSETODAY") return Offset::CLOSE_TODAY;
-    if (text == "CLOSEYESTERDAY") return Offset::CLOSE_YESTERDAY;
-    return Offset::UNKNOWN;
+    // The texts have no underscore, unlike the enumerators: "CLOSE_TODAY" gives UNKNOWN.
+    return valueOf<Offset>(text, {{"OPEN", Offset::OPEN},
+                                  {"CLOSE", Offset::CLOSE},
+                                  {"CLOSETODAY", Offset::CLOSE_TODAY},
+                                  {"CLOSEYESTERDAY", Offset::CLOSE_YESTERDAY}});
 }
 
 HedgeFlag hedgeFlagFromString(const std::string& text) {
-    if (text == "SPECULATION") return HedgeFlag::SPECULATION;
-    if (text == "ARBITRAGE") return HedgeFlag::ARBITRAGE;
-    if (text == "HEDGE") return HedgeFlag::HEDGE;
-    return HedgeFlag::UNKNOWN;
+    return valueOf<HedgeFlag>(text, {{"SPECULATION", HedgeFlag::SPECULATION},
+                                     {"ARBITRAGE", HedgeFlag::ARBITRAGE},
+                                     {"HEDGE", HedgeFlag::HEDGE}});
 }
 
 PriceType priceTypeFromString(const std::string& text) {
-    if (text == "LIMIT") return PriceType::LIMIT;
-    if (text == "MARKET") return PriceType::MARKET;
-    if (text == "BEST") return PriceType::BEST;
-    return PriceType::UNKNOWN;
+    return valueOf<PriceType>(text, {{"LIMIT", PriceType::LIMIT},
+                                     {"MARKET", PriceType::MARKET},
+                                     {"BEST", PriceType::BEST}});
 }
 
 TimeInForce timeInForceFromString(const std::string& text) {
-    if (text == "GFD") return TimeInForce::GFD;
-    // After this the caller can no longer tell FOK from FAK.
-    if (text == "IOC" || text == "FAK" || text == "FOK") return TimeInForce::IOC;
-    if (text == "GTC") return TimeInForce::GTC;
-    return TimeInForce::UNKNOWN;
+    // Three texts share IOC, so the caller can no longer tell FOK from FAK.
+    return valueOf<TimeInForce>(text, {{"GFD", TimeInForce::GFD},
+                                       {"IOC", TimeInForce::IOC},
+                                       {"FAK", TimeInForce::IOC},
+                                       {"FOK", TimeInForce::IOC},
+                                       {"GTC", TimeInForce::GTC}});
 }
 
 OrderStatus orderStatusFromString(const std::string& text) {
-    if (text == "FILLED") return OrderStatus::FILLED;
-    if (text == "PART_FILLED") return OrderStatus::PART_FILLED;
-    if (text == "SUBMITTED") return OrderStatus::SUBMITTED;
-    if (text == "CANCELED") return OrderStatus::CANCELED;
-    if (text == "NOT_TOUCHED") return OrderStatus::NOT_TOUCHED;
-    if (text == "TOUCHED") return OrderStatus::TOUCHED;
-    return OrderStatus::UNKNOWN;
+    return valueOf<OrderStatus>(text, {{"FILLED", OrderStatus::FILLED},
+                                       {"PART_FILLED", OrderStatus::PART_FILLED},
+                                       {"SUBMITTED", OrderStatus::SUBMITTED},
+                                       {"CANCELED", OrderStatus::CANCELED},
+                                       {"NOT_TOUCHED", OrderStatus::NOT_TOUCHED},
+                                       {"TOUCHED", OrderStatus::TOUCHED}});
 }
 
 ExecOrderResult execOrderResultFromString(const std::string& text) {
-    // A text's index is cast to the enumerator's value, "NO_EXEC" being 0 and
-    // "NO_ENOUGH_HISTORY_TRADE" 10, so the order here must match ExecOrderResult.
-    static const char* const kTexts[] = {
-        "NO_EXEC",
-        "CANCELED",
-        "OK",
-        "NO_POSITION",
-        "NO_DEPOSIT",
-        "NO_PARTICIPANT",
-        "NO_CLIENT",
-        "NO_INSTRUMENT",
-        "NO_RIGHT",
-        "INVALID_VOLUME",
-        "NO_ENOUGH_HISTORY_TRADE",
-    };
-    for (std::size_t i = 0; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i) {
-        if (text == kTexts[i]) return static_cast<ExecOrderResult>(i);
-    }
-    return ExecOrderResult::UNKNOWN;
+    return valueOf<ExecOrderResult>(
+        text, {{"NO_EXEC", ExecOrderResult::NO_EXEC},
+               {"CANCELED", ExecOrderResult::CANCELED},
+               {"OK", ExecOrderResult::OK},
+               {"NO_POSITION", ExecOrderResult::NO_POSITION},
+               {"NO_DEPOSIT", ExecOrderResult::NO_DEPOSIT},
+               {"NO_PARTICIPANT", ExecOrderResult::NO_PARTICIPANT},
+               {"NO_CLIENT", ExecOrderResult::NO_CLIENT},
+               {"NO_INSTRUMENT", ExecOrderResult::NO_INSTRUMENT},
+               {"NO_RIGHT", ExecOrderResult::NO_RIGHT},
+               {"INVALID_VOLUME", ExecOrderResult::INVALID_VOLUME},
+               {"NO_ENOUGH_HISTORY_TRADE", ExecOrderResult::NO_ENOUGH_HISTORY_TRADE}});
 }
 
 std::string trimmedCtpField(const char* field) {
